The matching benchmarks can isolate the pattern pass, but not its counterpart. The byte value distribution is measured only inside whole identify calls, where path handling, file reading and the other stages blur the difference between counting in blocks and counting one zvGETC per byte. Please let us measure the counting by itself in both forms, with no identify call and no file access. It should run on short real data, the first 8 KiB of the corpus files, and on 256 KiB of random bytes, and report a byte rate. The existing benchmarks should keep their names, arguments and inputs.

The opening comment describes two fast paths, each with a plain form: the pattern pass through its first-byte index or over the whole table, and the byte value distribution counted in blocks or with one zvGETC per byte. Everything is measured as whole identify calls. BM_MatchCorpusHeaders narrows such a call to header and inter-file patterns over images in memory, so the pattern pass has a benchmark of its own. The counting has none, and the closest thing to one is BM_MatchRandom256K.

BM_MatchRandom256K writes a random file to the temporary folder and passes its path to IdentifyAll. Its time therefore includes opening and reading the file, and a pattern pass that tries its records and finds nothing. Switching the counting form changes only one part of that total, so the ratio between the two forms understates the ratio between the two counting loops. Someone tuning the block counter cannot tell from it how fast the counter itself is.

The engine already offers what I need. CountBytes takes a ScanWork and a blockwise flag, and its declaration promises the same counts for both values. If I call it directly, the form is an argument of the call and I do not touch the process-wide switch behind UseByteByByteCounting. A benchmark that never sets the switch also has nothing to restore for the ones that run after it.

The alternative that the present code suggests is another Identify call over an image, with only the distribution stage enabled. That would mirror BM_MatchCorpusHeaders, but it would still time the call's own preparation and whatever the stage does after counting, such as building the profile and comparing envelopes. For inputs of at most 8 KiB that surrounding work could rival the counting itself, so I prefer the direct call.

A direct call means that I prepare the ScanWork myself. The image pointer, the file size and the search budget go into it, and zvOpenImage attaches the reader to the same bytes. I use kFastBudget for the budget, which is 262144. A 256 KiB image is also exactly 262144 bytes, so the budget covers it completely, and the corpus heads are far below it. The header buffer stays empty. I expect CountBytes to read through the reader and not to need that buffer, but this still has to be checked against its implementation.

ScanWork can be neither copied nor moved, so a std::vector cannot grow with these objects in it. A std::deque constructs each one in place and never relocates it, which suits a list whose length is known only at run time. All of them refer to one FileIdRecord, since the counting should need nothing specific to one image from the record. The preparation happens before the timing loop, so the loop contains only the counting and a small sum.

That sum has two purposes. Adding up the 256 counters uses the result, so the compiler cannot discard the call, and it gives the number of bytes that were really counted. I report this number with SetBytesProcessed instead of assuming the image size. If the counting ever stopped short, the rate would reflect the bytes it covered and not credit it with the rest. The cost of the sum is the same for both forms and is small beside 8 KiB of input, though it weighs relatively more on very short heads.

The input should cover two situations. Corpus heads are real data of at most 8 KiB each, where the fixed cost of a count matters. The 256 KiB random image is the long case, and it should hold the same bytes that BM_MatchRandom256K writes, so that the isolated figure and the whole-call figure can be set side by side. For that I move the generator into a helper that still seeds std::mt19937_64 with 42 and fills the string in the same order. The file written to the temporary folder then keeps its present content.

The corpus heads are currently a static local inside BM_MatchCorpusHeaders. I turn that part into a function that returns a reference to the same static vector, so the corpus is still read once per process and both benchmarks see identical heads. BM_MatchCorpusHeaders keeps its check for an empty list and its "corpus not found" message. The new corpus benchmark makes the same check, because without it a missing corpus would produce a benchmark that times an empty loop.

Some values make the difference concrete. Today BM_MatchRandom256K handles its single path once per iteration, and the time of that iteration is the time of the whole call. With the new random benchmark, one iteration makes one CountBytes call, whose counters should add up to 262144, so ten iterations report 10 items and 2621440 bytes. For the corpus form, take two heads of 8192 and 100 bytes: one pass over them reports 2 items and 8292 bytes. The argument 0 labels the run "per byte" and the argument 1 labels it "blocks".

Around this, the comment at the top has to change, because it says that the measurements are whole identify calls, which will no longer be true of all of them. It should also explain that the new benchmarks take only the counting argument, while the comment's general description lists walk first and counting second. The includes gain the reader, ScanWork and the standard headers that the new code uses. I add the memory header as well, since std::make_unique is used here and nothing in the include list names it.

This is benchmark code, so I do not add an assertion to it, and the comment already says that the matching tests hold the two forms equal. What deserves a check by hand is that both forms process 262144 bytes per iteration on the random image, and that the corpus benchmark processes the same number of bytes per iteration in both forms. If either number differs between the forms, the prepared ScanWork lacks something that CountBytes relies on, and the timings should not be compared.

@@ -1,8 +1,8 @@
 // The matching stages' two fast paths against their plain forms, measured as
-// whole identify calls: the pattern pass through its first-byte index or
-// over the whole table, and the byte value distribution counted in blocks or
-// one zvGETC per byte. Both forms give the same answers (the matching tests
-// hold them equal); only their speed differs.
+// whole identify calls and each on its own: the pattern pass through its
+// first-byte index or over the whole table, and the byte value distribution
+// counted in blocks or one zvGETC per byte. Both forms give the same answers
+// (the matching tests hold them equal); only their speed differs.
 //
 // Arguments: walk (1 indexed, 0 plain), counting (1 blocks, 0 per byte).
 // BM_MatchCorpus identifies every file of the shared corpus with the
@@ -11,23 +11,40 @@
 // whole file and whose pattern pass finds nothing. BM_MatchCorpusHeaders
 // isolates the pattern pass: the first 8 KiB of every corpus file as an
 // image in memory, header and inter-file patterns only, no interpreter.
+// BM_CountCorpusHeaders and BM_CountRandom256K isolate the counting: the same
+// heads, or 256 KiB of random bytes, each an image in memory handed straight
+// to CountBytes. They take the counting argument alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/io/zvfile.h"
 #include "engine/knowledge/byte_distribution.h"
 #include "engine/knowledge/pattern_match.h"
 #include "engine/pipeline/identify.h"
+#include "engine/pipeline/scan_work.h"
 #include "tests/support/corpus.h"
 #include "tests/support/engine_library.h"
 
 namespace {
 
 using zv::test::CorpusFiles;
+
+// The same random bytes on every run.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937_64 gen(42);
+    std::string bytes(size, '\0');
+    for (auto &c : bytes) c = static_cast<char>(gen());
+    return bytes;
+}
 
 void IdentifyAll(benchmark::State &state, const std::vector<std::string> &files) {
     const bool indexed = state.range(0) != 0, blocks = state.range(1) != 0;
@@ -63,9 +80,7 @@
 void BM_MatchRandom256K(benchmark::State &state) {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "varnix-bench-match-random.bin").string();
-        std::mt19937_64 gen(42);
-        std::string bytes(256 * 1024, '\0');
-        for (auto &c : bytes) c = static_cast<char>(gen());
+        const std::string bytes = RandomBytes(256 * 1024);
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return p;
     }();
@@ -73,7 +88,8 @@
 }
 BENCHMARK(BM_MatchRandom256K)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_MatchCorpusHeaders(benchmark::State &state) {
+// The first 8 KiB of the corpus files, read once.
+const std::vector<std::string> &CorpusHeads() {
     static const std::vector<std::string> heads = [] {
         std::vector<std::string> all;
         for (const auto &path : CorpusFiles()) {
@@ -85,6 +101,11 @@
         }
         return all;
     }();
+    return heads;
+}
+
+void BM_MatchCorpusHeaders(benchmark::State &state) {
+    const std::vector<std::string> &heads = CorpusHeads();
     if (heads.empty()) {
         state.SkipWithError("corpus not found");
         return;
@@ -109,6 +130,45 @@
 }
 BENCHMARK(BM_MatchCorpusHeaders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Counts every image with no identify call around it. The form is an argument
+// of CountBytes, so the process-wide switch is left alone.
+void CountAll(benchmark::State &state, const std::vector<std::string> &images) {
+    const bool blocks = state.range(0) != 0;
+    auto rec = std::make_unique<FileIdRecord>(zv::test::NewRecord("image", ZV_STAGE_ST3));
+    std::deque<zv::engine::ScanWork> works;  // a ScanWork cannot be moved
+    for (const auto &image : images) {
+        const auto *data = reinterpret_cast<const uint8_t *>(image.data());
+        auto &work = works.emplace_back(*rec);
+        work.image = data;
+        work.fileSize = image.size();
+        work.budget = zv::engine::kFastBudget;
+        zv::io::zvOpenImage(work.reader, data, image.size());
+    }
+    int64_t calls = 0, counted = 0;
+    for (auto _ : state) {
+        for (auto &work : works) {
+            const auto counts = zv::knowledge::CountBytes(work, blocks);
+            counted = std::accumulate(counts.begin(), counts.end(), counted);
+            ++calls;
+        }
+    }
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(counted);
+    state.SetLabel(blocks ? "blocks" : "per byte");
+}
+
+void BM_CountCorpusHeaders(benchmark::State &state) {
+    if (CorpusHeads().empty()) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    CountAll(state, CorpusHeads());
+}
+BENCHMARK(BM_CountCorpusHeaders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CountRandom256K(benchmark::State &state) { CountAll(state, {RandomBytes(256 * 1024)}); }
+BENCHMARK(BM_CountRandom256K)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
